Drawing part of a page entry, or tiling one, queues its quads as plain triangles, while whole page entries go into the batch as quads. A scene that alternates the two on the same texture page therefore keeps submitting small batches, and each of those quads costs six vertices instead of four. The corner and texture-coordinate arithmetic is also written out again in one routine after another. Part draws and tiled draws of page entries should share a batch with the other quad draws, through one common description of a quad. The pictures must stay the same, including the diagonal along which each quad is split.

There are two helpers that queue a quad at present. EmitQuad reserves four vertices of kPrimQuadList. Emit reserves six vertices of kPrimTriangleList and fills them from a list of corner indices. GR_Texture_DrawPartTPE goes through Emit, and GR_Texture_DrawTiledTPE reserves its own triangle lists and writes six vertices for each tile by hand.

The cost comes from how the batch works. It keeps appending only while the texture, the primitive kind and the vertex format stay the same, and otherwise it submits what it holds. When GR_Texture_DrawTPE is followed by GR_Texture_DrawPartTPE on the same page, the kind changes from quads to triangles, so the first quad is submitted. The next whole-entry draw changes the kind back and submits again. Sprite and background code uses both kinds of draw, so this alternation is an ordinary case.

The reason for the separate triangle path is the diagonal. EmitQuad splits a quad from top-left to bottom-right, whereas the part draw and the tiled draw split it from bottom-left to top-right. The split decides how colours and texture coordinates are interpolated over a quad whose corners differ, so I don't want to give it up just to save vertices.

It doesn't have to be given up. The batch draws the four vertices of a quad as the triangles (0, 1, 2) and (2, 3, 0), so the shared diagonal always joins the first and the third vertex. If I write the corners starting at bottom-left and go round in the same direction, that diagonal runs from bottom-left to top-right. The choice of split therefore reduces to the choice of the corner that is written first.

The tiled draw shows this most clearly. Today a tile is written as bl, tl, tr, tr, br, bl. Written as a quad starting at bottom-left, it is bl, tl, tr, br, and the index buffer expands that to bl, tl, tr and tr, br, bl. Those are the same two triangles with the same vertices in the same order.

For the part draw, take an unrotated part with corners from (0, 0) to (10, 10). The present order 0, 1, 3, 1, 2, 3 gives the triangles (0, 0), (10, 0), (0, 10) and (10, 0), (10, 10), (0, 10). The new order stores (0, 10), (0, 0), (10, 0), (10, 10), which is drawn as (0, 10), (0, 0), (10, 0) and then (10, 0), (10, 10), (0, 10). The second triangle is identical, and the first is the same triangle started at another vertex, so its winding and its area don't change.

The starting vertex could matter only to a shader that takes an unblended value from a single vertex of the triangle. In the part draw the four colours are equal unless corner ids are on, so this affects only an unusual script shader. I accept it, but it is the one difference between the two forms that I can find.

The simplest alternative is to move everything to triangle lists, which would also make the kinds agree. That would raise the cost of every whole-entry draw from four vertices to six, and it goes against the reason the quad kind exists. The other alternative is to call EmitQuad as it stands from the part draw, but that changes the diagonal. A parameter for the split avoids both problems.

While I change the signature of EmitQuad, I also want to settle how a quad is described. Today each routine that calls EmitQuad or Emit builds a Point array by hand and passes four loose floats for the texture coordinates. The area of a page entry is spelled out in full in GR_Texture_DrawTPE, GR_Texture_DrawTPEPos and GR_Texture_DrawSimpleTPE, and once more as u0 to v1 in the tiled draw. GR_Texture_DrawGeneralTPE even unpacks its corners into eight floats, only for GR_Texture_DrawQuad to pack them again. A Corners type, a TexArea type and small helpers for an upright box, a whole image and an entry's area cover these cases. Place then takes corner offsets and returns the placed corners, and WriteQuad is the single place where these quads become vertices.

The arithmetic has to stay exactly as it is, because a different order of operations could move a sample by a rounding step. EntryArea still adds x and width as integers before converting to float, and ImageArea still multiplies the size by the texel size. The part draw keeps its rx and ry ratios, and GR_Texture_DrawGeneralTPE keeps sampling without them. Making those two agree would change pictures, which is not wanted here. The thresholds of 0.001 and 0.0001 also stay with their callers.

The tiled draw reserves its vertices in runs, so the run length has to follow the new size of a tile. kBatchMaxVertices is 16384, so a run grows from 2730 tiles to 4096. A full run now asks for exactly 16384 vertices where it used to ask for 16380. The name says that this is the permitted maximum, so it probably fits, but a test should draw more than 4096 tiles to confirm it. The last run still asks only for the tiles that are left, so no reserved vertex remains unwritten.

For a concrete saving, take a visible rectangle of 320 by 240 and a frame of 32 by 32 at scale 1, tiled both ways. The counts come out as 12 columns and 10 rows, which makes 120 tiles. Today they take 720 vertices, and with quads they take 480, at the same positions and with the same texture coordinates.

Nothing changes for callers. The public signatures and return values stay, and a part with no image in it still returns true before anything is queued. The tiled draw by texture id is a different matter: its header promises one fan per tile, so I leave that routine alone and limit this work to page entries and the shared helpers.

A test can pin the batching directly. After a flush, one GR_Texture_DrawTPE and one non-empty GR_Texture_DrawPartTPE on the same page, with no state change between them, should leave eight pending vertices of kPrimQuadList. Today the same sequence leaves six vertices of kPrimTriangleList, because the first quad has already been submitted. A second test should compare the pixels of a rotated part draw with corner ids on, since that is where a wrong diagonal would show. A third should compare a tiled page entry with the same entry drawn one tile at a time.

@@ -45,54 +45,76 @@
     float x, y;
 };
 
-// Corner offsets rotated about the pivot when the angle counts as a turn.
-void Place(Point corners[4], float px, float py, float angle, float threshold) {
+// The corners of a quad, always in the order top-left, top-right, bottom-right, bottom-left. The
+// names are those of the texture: a turned quad can have its top-left corner anywhere.
+struct Corners {
+    Point p[4];
+};
+
+// What a quad shows of its native texture, in texture coordinates: (u0, v0) lies at the top-left
+// corner and (u1, v1) at the bottom-right one.
+struct TexArea {
+    float u0, v0, u1, v1;
+};
+
+// Vertices of one quad in a kPrimQuadList reservation.
+constexpr int32_t kQuadVertices = 4;
+
+// The diagonal that divides a quad into its two triangles. The batch draws the vertices of a quad
+// as (0, 1, 2) and (2, 3, 0), so the diagonal starts at the vertex written first, and each value
+// here is the index of that corner.
+enum Split : int32_t {
+    kSplitFromTopLeft = 0,    // top-left to bottom-right
+    kSplitFromBottomLeft = 3, // bottom-left to top-right
+};
+
+// The corners of an upright rectangle. Left may exceed right, and top may exceed bottom: a negative
+// scale mirrors the image that way.
+Corners BoxCorners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Corner offsets moved to the pivot, and rotated about it when the angle counts as a turn.
+Corners Place(Corners corners, float px, float py, float angle, float threshold) {
     // The threshold is in radians and differs between callers: an angle of 0.0005 is ignored at
     // 0.001 but turns the quad at 0.0001. Skipping the rotation keeps unrotated corners free of
     // rounding from sine and cosine.
     if (std::fabs(angle) < threshold) {
-        for (int i = 0; i < 4; ++i)
-            corners[i] = {px + corners[i].x, py + corners[i].y};
-        return;
+        for (Point& p : corners.p)
+            p = {px + p.x, py + p.y};
+        return corners;
     }
     const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
-        const float dx = corners[i].x, dy = corners[i].y;
+    for (Point& p : corners.p) {
+        const float dx = p.x, dy = p.y;
         // With y pointing down, a positive angle turns counter-clockwise on the screen: at a
         // quarter turn the offset (10, 0) ends up at (px, py - 10).
-        corners[i] = {px + c * dx + s * dy, py - s * dx + c * dy};
-    }
-}
-
-// Writes the corners (top-left, top-right, bottom-right, bottom-left) in the
-// given order of corner indices; each vertex takes its corner's uv and
-// colour.
-void Emit(D3DTexture* native, const Point corners[4], float u0, float v0, float u1, float v1,
-          const uint32_t colours[4], const int order[6]) {
-    // Reserves six vertices and fills each of them. The order picks position, uv and colour by the
-    // same corner index, so it changes only where the quad is split, not how the texture lies on
-    // it.
-    VertexTextured* v = GR_Vertex_AllocAs<VertexTextured>(kPrimTriangleList, native, 6);
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    const float z = GR_GetDepth();
-    for (int i = 0; i < 6; ++i) {
-        const int k = order[i];
-        v[i] = {us[k], vs[k], colours[k], corners[k].x, corners[k].y, z};
-    }
-}
-
-// The quad split along the diagonal from corner 0 to corner 2, as a quad
-// of the batch (4 vertices).
-void EmitQuad(D3DTexture* native, const Point corners[4], float u0, float v0, float u1, float v1,
-              const uint32_t colours[4]) {
-    // Corners go round from top-left to bottom-left, and the uv pairs below assume that order. The
-    // depth is read now, so a later change of depth does not affect a quad already queued.
-    VertexTextured* v = GR_Vertex_AllocAs<VertexTextured>(kPrimQuadList, native, 4);
-    const float z = GR_GetDepth();
-    v[0] = {u0, v0, colours[0], corners[0].x, corners[0].y, z};
-    v[1] = {u1, v0, colours[1], corners[1].x, corners[1].y, z};
-    v[2] = {u1, v1, colours[2], corners[2].x, corners[2].y, z};
-    v[3] = {u0, v1, colours[3], corners[3].x, corners[3].y, z};
+        p = {px + c * dx + s * dy, py - s * dx + c * dy};
+    }
+    return corners;
+}
+
+// Fills the four reserved vertices of one quad.
+void WriteQuad(VertexTextured* v, const Corners& corners, const TexArea& area, const uint32_t colours[4],
+               float z, Split split) {
+    const float us[4] = {area.u0, area.u1, area.u1, area.u0};
+    const float vs[4] = {area.v0, area.v0, area.v1, area.v1};
+    for (int32_t i = 0; i < kQuadVertices; ++i) {
+        // Position, uv and colour are picked by the same corner index, so the split changes only
+        // where the quad is divided, not how the texture lies on it. From bottom-left the corners
+        // come as 3, 0, 1, 2, which keeps the winding.
+        const int32_t k = (split + i) % kQuadVertices;
+        v[i] = {us[k], vs[k], colours[k], corners.p[k].x, corners.p[k].y, z};
+    }
+}
+
+// Queues one quad. Either split gives the same primitive kind, so quads of both sorts can share a
+// batch.
+void EmitQuad(D3DTexture* native, const Corners& corners, const TexArea& area, const uint32_t colours[4],
+              Split split = kSplitFromTopLeft) {
+    // The depth is read now, so a later change of depth does not affect a quad already queued.
+    VertexTextured* v = GR_Vertex_AllocAs<VertexTextured>(kPrimQuadList, native, kQuadVertices);
+    WriteQuad(v, corners, area, colours, GR_GetDepth(), split);
 }
 
 // The entry's texture field is used as an engine id, so this gives a result only after the texture
@@ -106,6 +128,18 @@
 void FixCrop(TPageEntry* e) {
     if (e->crop_width == 0) e->crop_width = 1;
     if (e->crop_height == 0) e->crop_height = 1;
+}
+
+// The whole image of a texture. The native texture can be larger than the image, so the far edges
+// may lie below 1.
+TexArea ImageArea(const GRTexture* t) {
+    return {0.0f, 0.0f, float(t->width) * t->texel_width, float(t->height) * t->texel_height};
+}
+
+// The area a page entry occupies on its page: the stored width and height, not the crop.
+TexArea EntryArea(const GRTexture* t, const TPageEntry* e) {
+    return {float(e->x) * t->texel_width, float(e->y) * t->texel_height,
+            float(e->x + e->width) * t->texel_width, float(e->y + e->height) * t->texel_height};
 }
 
 int32_t Round(float f) {
@@ -134,10 +168,11 @@
                      float xscale, float yscale, float angle, const uint32_t colours[4], float threshold) {
     GRTexture* t = GR_Texture_Get(id);
     if (t == nullptr) return false;
-    Point corners[4] = {{0, 0}, {width * xscale, 0}, {width * xscale, height * yscale}, {0, height * yscale}};
-    Place(corners, x, y, angle, threshold);
-    EmitQuad(t->native, corners, left * t->texel_width, top * t->texel_height,
-             (left + width) * t->texel_width, (top + height) * t->texel_height, colours);
+    const Corners corners =
+        Place(BoxCorners(0.0f, 0.0f, width * xscale, height * yscale), x, y, angle, threshold);
+    const TexArea area = {left * t->texel_width, top * t->texel_height, (left + width) * t->texel_width,
+                          (top + height) * t->texel_height};
+    EmitQuad(t->native, corners, area, colours);
     return true;
 }
 
@@ -215,12 +250,10 @@
     // For xorigin 16, width 32 and xscale 2 the quad runs from -32 to 32 around the pivot.
     const float left = -(xorigin * xscale), right = float(t->width) * xscale + left;
     const float top = -(yorigin * yscale), bottom = float(t->height) * yscale + top;
-    Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    Place(corners, x, y, angle, 0.001f);
+    const Corners corners = Place(BoxCorners(left, top, right, bottom), x, y, angle, 0.001f);
     const uint32_t c = GR_ColourWithAlpha(colour, alpha);
     const uint32_t colours[4] = {c, c, c, c};
-    EmitQuad(t->native, corners, 0.0f, 0.0f, float(t->width) * t->texel_width,
-             float(t->height) * t->texel_height, colours);
+    EmitQuad(t->native, corners, ImageArea(t), colours);
     return true;
 }
 
@@ -235,13 +268,11 @@
     const float left = -((xorigin - float(e->x_offset)) * xscale);
     const float top = -((yorigin - float(e->y_offset)) * yscale);
     const float right = float(e->crop_width) * xscale + left, bottom = float(e->crop_height) * yscale + top;
-    Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    Place(corners, x, y, angle, 0.001f);
+    const Corners corners = Place(BoxCorners(left, top, right, bottom), x, y, angle, 0.001f);
     const CornerColours cc = GR_CornerColours(colour, alpha);
     // The quad has the crop's size but samples the stored width and height, so an image kept
     // smaller on its page is stretched back.
-    EmitQuad(t->native, corners, float(e->x) * t->texel_width, float(e->y) * t->texel_height,
-             float(e->x + e->width) * t->texel_width, float(e->y + e->height) * t->texel_height, cc.c);
+    EmitQuad(t->native, corners, EntryArea(t, e), cc.c);
     return true;
 }
 
@@ -352,19 +383,20 @@
     // A part with no image in it counts as drawn, so that the caller does not take it for a
     // missing texture.
     if (p.w <= 0.0f || p.h <= 0.0f) return true;
-    const float W = p.w * xscale, H = p.h * yscale;
-    Point corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    Place(corners, p.X, p.Y, angle, 0.001f);
+    const Corners corners =
+        Place(BoxCorners(0.0f, 0.0f, p.w * xscale, p.h * yscale), p.X, p.Y, angle, 0.001f);
     // Converts crop pixels to stored texels: an entry 10 wide on its page with a crop of 20 has
     // the ratio 0.5, so us = 15 samples 7.5 texels in.
     const float rx = float(e->width) / float(e->crop_width), ry = float(e->height) / float(e->crop_height);
+    const TexArea area = {(float(e->x) + rx * p.us) * t->texel_width,
+                          (float(e->y) + ry * p.vs) * t->texel_height,
+                          (float(e->x) + rx * p.us + rx * p.w) * t->texel_width,
+                          (float(e->y) + ry * p.vs + ry * p.h) * t->texel_height};
     const CornerColours cc = GR_CornerColours(colour, alpha);
-    // Splits the quad from top-right to bottom-left, the opposite diagonal to EmitQuad. With four
-    // different corner colours, the split affects how they blend across the quad.
-    static const int kOrder[6] = {0, 1, 3, 1, 2, 3};
-    Emit(t->native, corners, (float(e->x) + rx * p.us) * t->texel_width,
-         (float(e->y) + ry * p.vs) * t->texel_height, (float(e->x) + rx * p.us + rx * p.w) * t->texel_width,
-         (float(e->y) + ry * p.vs + ry * p.h) * t->texel_height, cc.c, kOrder);
+    // Splits the quad between bottom-left and top-right, the opposite diagonal to EmitQuad's
+    // default. With four different corner colours, the split affects how they blend across the
+    // quad.
+    EmitQuad(t->native, corners, area, cc.c, kSplitFromBottomLeft);
     return true;
 }
 
@@ -377,9 +409,8 @@
     FramePart p = ClipToImage(e, left, top, width, height, x, y, xscale, yscale, angle);
     p.w = std::min(float(e->crop_width), p.w);
     p.h = std::min(float(e->crop_height), p.h);
-    const float W = p.w * xscale, H = p.h * yscale;
-    Point corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    Place(corners, p.X, p.Y, angle, 0.0001f);
+    const Corners corners =
+        Place(BoxCorners(0.0f, 0.0f, p.w * xscale, p.h * yscale), p.X, p.Y, angle, 0.0001f);
     // Takes the alpha from the rounded conversion, unlike GR_Texture_DrawGeneral, so the two can
     // differ slightly for the same input.
     const uint32_t a = GR_ColourWithAlphaRounded(0, alpha) >> 24;
@@ -393,11 +424,10 @@
         for (int i = 0; i < 4; ++i)
             colours[i] = (colours[i] & ~0x10001u) | kMarks[i];
     }
-    GR_Texture_DrawQuad(t->native, corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
-                        corners[2].y, corners[3].x, corners[3].y, (float(e->x) + p.us) * t->texel_width,
-                        (float(e->y) + p.vs) * t->texel_height, (float(e->x) + p.us + p.w) * t->texel_width,
-                        (float(e->y) + p.vs + p.h) * t->texel_height, colours[0], colours[1], colours[2],
-                        colours[3]);
+    const TexArea area = {(float(e->x) + p.us) * t->texel_width, (float(e->y) + p.vs) * t->texel_height,
+                          (float(e->x) + p.us + p.w) * t->texel_width,
+                          (float(e->y) + p.vs + p.h) * t->texel_height};
+    EmitQuad(t->native, corners, area, colours);
     return true;
 }
 
@@ -408,10 +438,9 @@
                            float x4, float y4, uint32_t colour, float alpha) {
     GRTexture* t = EntryTexture(e);
     if (t == nullptr) return false;
-    const Point corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    const Corners corners = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
     const CornerColours cc = GR_CornerColours(colour, alpha);
-    EmitQuad(t->native, corners, float(e->x) * t->texel_width, float(e->y) * t->texel_height,
-             float(e->x + e->width) * t->texel_width, float(e->y + e->height) * t->texel_height, cc.c);
+    EmitQuad(t->native, corners, EntryArea(t, e), cc.c);
     return true;
 }
 
@@ -420,10 +449,9 @@
 bool GR_Texture_DrawSimple(int32_t id, float x, float y) {
     GRTexture* t = GR_Texture_Get(id);
     if (t == nullptr) return false;
-    const Point corners[4] = {{x, y}, {x + t->width, y}, {x + t->width, y + t->height}, {x, y + t->height}};
+    const Corners corners = BoxCorners(x, y, x + float(t->width), y + float(t->height));
     const CornerColours cc = GR_CornerColours(0xFFFFFFFF, GR_Draw_GetAlpha());
-    EmitQuad(t->native, corners, 0.0f, 0.0f, float(t->width) * t->texel_width,
-             float(t->height) * t->texel_height, cc.c);
+    EmitQuad(t->native, corners, ImageArea(t), cc.c);
     return true;
 }
 
@@ -435,10 +463,8 @@
     // visible image.
     const float left = x + float(e->x_offset), top = y + float(e->y_offset);
     const float right = left + float(e->crop_width), bottom = top + float(e->crop_height);
-    const Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const CornerColours cc = GR_CornerColours(0xFFFFFFFF, GR_Draw_GetAlpha());
-    EmitQuad(t->native, corners, float(e->x) * t->texel_width, float(e->y) * t->texel_height,
-             float(e->x + e->width) * t->texel_width, float(e->y + e->height) * t->texel_height, cc.c);
+    EmitQuad(t->native, BoxCorners(left, top, right, bottom), EntryArea(t, e), cc.c);
     return true;
 }
 
@@ -525,15 +551,14 @@
     const int32_t nx = X86_DoubleToInt32(double(total_w / fw)), ny = X86_DoubleToInt32(double(total_h / fh));
     if (nx <= 0 || ny <= 0) return true;
     if (TooManyTiles(double(nx) * double(ny))) return true;
-    const float u0 = float(e->x) * t->texel_width, v0 = float(e->y) * t->texel_height;
-    const float u1 = float(e->x + e->width) * t->texel_width, v1 = float(e->y + e->height) * t->texel_height;
+    const TexArea area = EntryArea(t, e);
     const float qw = float(e->crop_width) * xscale, qh = float(e->crop_height) * yscale;
     const CornerColours cc = GR_CornerColours(colour, alpha);
     const float z = GR_GetDepth();
     const int64_t quads = int64_t(nx) * int64_t(ny);
-    // Six vertices make a tile, so this is the largest number of whole tiles that fits the batch's
-    // vertex limit in one request.
-    const int64_t per_run = (kBatchMaxVertices / 6);
+    // A tile is one quad, so this is the largest number of whole tiles that fits the batch's vertex
+    // limit in one request.
+    const int64_t per_run = kBatchMaxVertices / kQuadVertices;
     int64_t done = 0;
     VertexTextured* v = nullptr;
     int64_t room = 0;
@@ -544,16 +569,15 @@
                 // The last run asks only for what is left, so every reserved vertex gets written:
                 // if a run held 1000 tiles, 2500 tiles would be requested as 1000, 1000 and 500.
                 room = std::min(per_run, quads - done);
-                v = GR_Vertex_AllocAs<VertexTextured>(kPrimTriangleList, t->native, int32_t(room * 6));
+                v = GR_Vertex_AllocAs<VertexTextured>(kPrimQuadList, t->native,
+                                                      int32_t(room * kQuadVertices));
             }
             // Computed from the column number instead of adding up the step, so rounding errors do
             // not grow along the row.
             const float X = start_x + float(e->x_offset) * xscale + fw * float(col);
-            const VertexTextured tl{u0, v0, cc.c[0], X, Y, z}, tr{u1, v0, cc.c[1], X + qw, Y, z};
-            const VertexTextured br{u1, v1, cc.c[2], X + qw, Y + qh, z}, bl{u0, v1, cc.c[3], X, Y + qh, z};
             // The two triangles share the diagonal from bottom-left to top-right.
-            v[0] = bl, v[1] = tl, v[2] = tr, v[3] = tr, v[4] = br, v[5] = bl;
-            v += 6;
+            WriteQuad(v, BoxCorners(X, Y, X + qw, Y + qh), area, cc.c, z, kSplitFromBottomLeft);
+            v += kQuadVertices;
             --room;
             ++done;
         }
@@ -568,7 +592,7 @@
 void GR_Texture_DrawQuad(D3DTexture* native, float x1, float y1, float x2, float y2, float x3, float y3,
                          float x4, float y4, float ua, float va, float ub, float vb, uint32_t c1, uint32_t c2,
                          uint32_t c3, uint32_t c4) {
-    const Point corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    const Corners corners = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
     const uint32_t colours[4] = {c1, c2, c3, c4};
-    EmitQuad(native, corners, ua, va, ub, vb, colours);
-}
+    EmitQuad(native, corners, TexArea{ua, va, ub, vb}, colours);
+}
